The thumbnail tests spend much of their own time preparing large pictures. The zero-filled gray PNG is deflated row by row over its full inflated size, flat pictures are filled pixel by pixel, and test PNGs are saved at the default compression level although only their pixels matter. Make this preparation much cheaper while the pictures keep the same size and pixels. Also check that the gray PNG is a sound picture at a few small sizes, because a damaged one would be refused too and would hide a mistake in how it is built.

The expensive part of these helpers is HugeGrayPng. It deflates one zero row of side + 1 bytes at a time, side times over, so the work grows with the inflated size even though the result is tiny. For side 14000 that means 14000 rounds of 14001 bytes, or 196,014,000 bytes pushed through deflate at level 1. All of those bytes are zero, so nearly all of that work repeats itself.

Because every row is the same, I can deflate one band of 100 rows and reuse its output. Z_FULL_FLUSH makes this safe: it ends the output on a whole byte and resets the compression state, so nothing later refers back across the flush. The band is the first input of the stream, so it has no earlier data to refer to either. Its bytes can therefore be placed one after another as often as needed. The remaining side % 100 rows then go through the same z_stream with Z_FINISH, which also writes the final block.

The zlib wrapper needs some care. A normal stream begins with a two-byte header and ends with an Adler-32 of everything inflated, and neither can be repeated with the band. I therefore use deflateInit2 with -MAX_WBITS, which produces raw deflate data, and write the wrapper myself. The header is 0x78 0x01: deflate with a 32 KB window and the fastest level, and 0x7801 is a multiple of 31, as the format demands.

The checksum has a closed form for zeros. The low half starts at 1 and never changes, and the high half gains 1 for each byte, so for n zero bytes it is n mod 65521 above and 1 below. For side 14000, n is 196,014,000 and the high half is 40689. Calling adler32 over the rows would bring back a pass over the full size, and adler32_combine in a loop would say the same thing less directly. The existing be32 lambda already writes the value in the byte order zlib expects.

With side 14000 the new code deflates 1,400,100 bytes once, appends the result 140 times and finishes with no rows left. Z_FINISH with no input is valid in zlib and still writes the final block. With side 250 the present loop makes 250 rounds of 251 bytes; the new code deflates 25,100 bytes for the band, uses it twice, and then deflates 50 more rows. Both ways inflate to the same 62,750 zero bytes. The compressed bytes differ from today's, but the IHDR contents and the picture do not.

The alternative the present code suggests is simply to feed deflate larger buffers. That saves some call overhead but still compresses every inflated byte, so it leaves the real cost in place. A stored PNG fixture would avoid the compression altogether, but it would put an opaque binary file beside a helper that currently explains itself and takes any side.

The output loop stays as it is, inside a lambda that both calls share. For a full flush zlib asks for more than six bytes of output space, so that the flush marker is not written twice. The buffer holds 65536 bytes, and a band of zeros compresses to far less than that at the sides used here.

Flat has the same problem on a smaller scale. It writes three bytes per iteration over the whole buffer, so a 4000 x 3000 picture takes 12,000,000 iterations. I fill only the first row and copy it to the others with memcpy: 4000 iterations, then 2999 copies of 12000 bytes. The bound on the first loop is the smaller of one row and the buffer size, so a picture without rows is still left alone, as today.

SavePng passes the picture to wxImage's PNG writer without a compression setting. These files are only read back, packed or converted, and the compression level cannot change the pixels of a PNG. Setting wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL to 1 on the image keeps the files lossless and spends less time searching for matches. The files may come out somewhat larger, which I accept. I keep level 1 and not 0, because an uncompressed large page would cost more in writing and reading.

The riskiest part is the hand-assembled stream, and a mistake there could go unnoticed. The test that uses the huge picture probably expects the tool to refuse it, and a corrupt PNG would be refused as well. The bounds would then appear to hold without being exercised. I want a test that shows the generated page is sound at sizes small enough to decode in full.

That test uses sides 1, 250 and 300. Side 1 has no whole band, 250 has two bands and a part, and 300 has three bands and nothing left over. Side 300 also inflates to 90,300 bytes, so the high half of its checksum wraps past 65521 to 24779. Between them these sides cover each way the stream is put together.

For each side I run zlib's uncompress on the IDAT body and compare the result with the exact number of zero bytes. uncompress returns Z_OK only when the stream ends properly and its checksum matches, which is stricter than I would rely on an image reader to be. I then load the same file through LoadRgb and compare its size and pixels with a black Flat picture, which covers the chunks around the stream too. If anyone changes the band size later, the sides in this test have to be looked at again.

@@ -31,18 +31,25 @@
 RgbPicture Flat(int w, int h, unsigned char r, unsigned char g, unsigned char b)
 {
     RgbPicture p(w, h);
-    for (size_t i = 0; i < p.pixels.size(); i += 3) {
+    // The first row pixel by pixel, the others as copies of it.
+    const size_t rowBytes = size_t(w) * 3;
+    for (size_t i = 0; i < std::min(rowBytes, p.pixels.size()); i += 3) {
         p.pixels[i] = r;
         p.pixels[i + 1] = g;
         p.pixels[i + 2] = b;
     }
+    for (int y = 1; y < h; ++y)
+        std::memcpy(p.At(0, y), p.At(0, 0), rowBytes);
     return p;
 }
 
 void SavePng(const Scratch& dir, const std::string& name, const RgbPicture& picture)
 {
     std::filesystem::create_directories(std::filesystem::path(dir.Path(name)).parent_path());
-    ASSERT_TRUE(ToImage(picture).SaveFile(dir.Path(name), wxBITMAP_TYPE_PNG));
+    wxImage image = ToImage(picture);
+    // Only the pixels matter here, not the size of the file.
+    image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 1);
+    ASSERT_TRUE(image.SaveFile(dir.Path(name), wxBITMAP_TYPE_PNG));
 }
 
 // Each book: its files (a picture when the name ends in .png), the order the
@@ -198,7 +205,8 @@
 }
 
 // A gray PNG whose zero rows inflate to side x side bytes from a few hundred
-// kilobytes: the decoded RGB picture would need 3 x side^2 bytes.
+// kilobytes: the decoded RGB picture would need 3 x side^2 bytes. Only one band
+// of rows and the rest after the last whole band are deflated, whatever the side.
 std::string HugeGrayPng(unsigned side)
 {
     auto be32 = [](std::string& s, unsigned v) {
@@ -215,28 +223,65 @@
     be32(header, side);
     be32(header, side);
     header += std::string("\x08\x00\x00\x00\x00", 5); // 8-bit gray
+    const unsigned bandRows = 100;
+    const std::string zeros(size_t(bandRows) * (side + 1), '\0');
+    std::vector<unsigned char> out(1 << 16);
     z_stream z = {};
-    deflateInit(&z, 1);
-    const std::string row(side + 1, '\0');
-    std::string data;
-    std::vector<unsigned char> out(1 << 16);
-    for (unsigned y = 0; y < side; ++y) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-        z.avail_in = static_cast<uInt>(row.size());
-        const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
+    // Raw deflate data: the zlib header and checksum are written below.
+    deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    auto deflated = [&](unsigned rows, int flush) {
+        std::string bytes;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+        z.avail_in = static_cast<uInt>(rows * (side + 1));
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             deflate(&z, flush);
-            data.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
+            bytes.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0);
-    }
+        return bytes;
+    };
+    // A full flush ends the band on a whole byte, and nothing refers back
+    // across it, so the same bytes serve for every whole band.
+    const std::string band = deflated(bandRows, Z_FULL_FLUSH);
+    std::string data("\x78\x01", 2);
+    for (unsigned i = 0; i < side / bandRows; ++i)
+        data += band;
+    data += deflated(side % bandRows, Z_FINISH);
     deflateEnd(&z);
+    // The Adler-32 of n zero bytes: n mod 65521 in the high half, 1 in the low.
+    be32(data, static_cast<unsigned>(size_t(side) * (side + 1) % 65521) << 16 | 1u);
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", data);
     chunk(png, "IEND", "");
     return png;
+}
+
+// The gray PNG is hostile by its size alone: a damaged one would be refused
+// too, and the bounds would go untested.
+TEST(Thumbnail, HugeGrayPngIsSound)
+{
+    Scratch dir;
+    // No whole band of rows; two and a part; three and nothing left.
+    for (const int side : {1, 250, 300}) {
+        SCOPED_TRACE(side);
+        const std::string png = HugeGrayPng(static_cast<unsigned>(side));
+        const size_t before = 8 + 25 + 8; // signature, IHDR, IDAT's length and type
+        const size_t after = 4 + 12;      // IDAT's checksum, IEND
+        ASSERT_GT(png.size(), before + after);
+        std::string rows(size_t(side) * size_t(side + 1), '\x01');
+        uLongf size = rows.size();
+        ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                                   reinterpret_cast<const Bytef*>(png.data()) + before, png.size() - before - after));
+        EXPECT_EQ(rows.size(), size);
+        EXPECT_TRUE(rows == std::string(rows.size(), '\0'));
+
+        const RgbPicture got = LoadRgb(dir.Write("gray.png", png));
+        EXPECT_EQ(side, got.width);
+        EXPECT_EQ(side, got.height);
+        EXPECT_TRUE(got.pixels == Flat(side, side, 0, 0, 0).pixels);
+    }
 }
 
 // The GIF that the toolkit's reader never returns from (one interlaced frame
